The tick benchmark runs the engine only at four threads, while its baseline is one loop on one thread without locks. The difference between them therefore mixes parallel speed-up, cache locking and the engine's own cost, and nobody can tell how a tick scales. We want ticks measured at one, two and four threads, and a baseline that spreads the same evaluations over as many plain threads, with and without the cache locks. The tick counters should cover the measured ticks alone and read per tick. The tick benchmark's reported names may gain the thread count.

The file header states the comparison as it stands: one tick over 1000 devices on 4 threads against the same evaluations in one loop without engine or locks. These two sides differ in three ways at once. The tick has four threads, it takes each device's cache lock, and it runs the engine's own bookkeeping and wake-up. If the tick takes a third of the loop's time, I cannot say whether the engine is cheap and the machine scales badly, or the machine scales well and the engine is expensive.

The thread count is fixed by the affinity mask, which `BM_EngineTick` sets to `0xF` before `StartPool`. The pool takes its size from the setting "NumHubnodeCalculationThreads" or, without it, from the processors in that mask, within 1 to 32. The benchmark can therefore choose the pool size through the same call that it makes today, with one bit per wanted thread. For a pool of 4 the expression `(1u << poolSize) - 1` gives `0xF`, as now, and for a pool of 2 it gives `0x3`.

I make the pool size the first argument and contention the second. Today `Arg(1)` means a contended tick on the mask `0xF`, and the same case becomes `Args({4, 1})`. This moves `contended` from `range(0)` to `range(1)`, so the registration and the reading of the arguments have to change together. The pool sizes 1, 2 and 4, each with and without contention, give six cases, and two of them are the present ones.

The reported name of each tick case changes, because it now carries the pool size as well. I call the argument `pool` and not `threads`, since Google Benchmark uses a `threads:` suffix for its own multi-threaded runs and a reader could confuse the two. Anyone who compares stored results by name has to map the old contended and uncontended cases to the ones with a pool of 4.

If the thread setting is present on a machine, it overrides the mask, and a case labelled with a pool of 2 could really run on another number of threads. I do not want to hide that, so the benchmark also reports `pool_threads` from the size of the `threads` vector that it already holds. When that counter differs from the argument, the result should not be read as a scaling point.

For the other side of the comparison I need plain threads that do the same evaluations. Creating threads inside each iteration would add the cost of creation to every pass, which the engine does not pay, because its threads exist before the timed loop. `LoopTeam` therefore starts its threads in the constructor and wakes them with a condition variable. Each thread has a fixed share of the devices, as an engine thread also serves a fixed set. With four threads, the thread with index 0 takes devices 0, 4, 8 and so on up to 996, which makes 250 devices for each thread.

A pass has to end when the slowest thread is done, because the tick is timed in that way. `Pass` sets `pending_` to the team size, increases `pass_` and waits until `pending_` is 0. Each thread remembers the last pass it has seen, so a spurious wake-up does no work. A thread that reaches its wait only after the first `Pass` call still finds `pass_` different from its own `seen` and does its share. No thread can miss a pass, since the next one begins only after all of them have counted down.

The cache lock becomes an argument of this baseline. With `locked` at 0 the team evaluates without taking any cache lock, which is safe here because no two threads share a device and no engine pool runs at that time. With `locked` at 1 each thread takes `cache->Lock()` around one device's modules, as the engine does. The difference between the two cases is the price of the uncontended lock. The difference between the locked case and the uncontended tick of the same pool size is then mostly the engine itself, together with its clock and wait.

I considered using `CalculationEngine::Cycle` instead, since it runs a thread's evaluations without a thread. It would show the engine's bookkeeping on one thread, but it says nothing about scaling, which is the larger gap. Google Benchmark's own multi-threaded mode is another candidate. However, its threads do not wait for each other after each iteration, so a pass would not last as long as its slowest thread, and the comparison with a tick would be off again.

The existing `BM_EvaluateLoopBaseline` keeps its name and its registration. It stays useful as the floor, because it has no hand-over to another thread at all. Comparing it with the team of one unlocked thread shows what the hand-over costs, and that should be small beside a pass over 50,000 modules.

The counters need attention too, because with six cases they will be compared across rows. At present the sums are read once after the timed loop, so they contain the seven warm-up ticks as well. The statistics live in the device's cache, and the devices are shared between runs, so the sums probably also contain the ticks of earlier runs. A total of this kind grows with the number of iterations and with the order of the cases, and it cannot be set beside another row.

I therefore read the counts twice, after the warm-up and after the timed loop, and report the difference divided by the iterations through `kAvgIterations`. Suppose that a run has 10 measured ticks and each evaluates all 1000 devices. Today `device_evaluations` shows 10,000 plus whatever the warm-up and possibly earlier runs have added. With the two readings it shows 1000. `wait_overflows` and `try_failures` become averages per tick in the same way, so their values can be fractions.

The first reading has to come before the locker thread starts, so that failed lock attempts in the measured ticks are counted in full. It is taken outside the timed loop, so walking 1000 devices for each pool thread does not affect the measured time. No tick can fall between that reading and the first measured one, because only `tick` moves the manual clock. The condition that statistics are used only after `StatisticsOf` returns true stays as it is, now inside `CountsOf`.

There is no unit test to write for a benchmark, but a run can be checked against a few expectations. `pool_threads` should equal the `pool` argument in every tick case, unless the setting overrides it. `device_evaluations` should be 1000 in the uncontended cases if no device is skipped. The remaining point to check is that the pool can be started again with another size after `StopPool`. That should hold, since `StopPool` empties the pool and the benchmark already starts it anew on every run.

@@ -1,10 +1,13 @@
-// One engine tick over 1000 devices of 50 modules on 4 threads, with and without a
-// thread that takes the cache locks in bursts, against the same evaluations in one loop
-// without engine or locks; and the evaluation order of 500 chained modules against a
-// plain sort of 500 rankers by rank.
+// One engine tick over 1000 devices of 50 modules on 1, 2 and 4 threads, with and without
+// a thread that takes the cache locks in bursts, against the same evaluations without the
+// engine: in one loop without locks, and split over as many plain threads with and without
+// the cache locks; and the evaluation order of 500 chained modules against a plain sort of
+// 500 rankers by rank.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,7 @@
 // Measures the calculation engine on generated devices and sets plain loops beside it. Each device
 // gets a tree of Minimum modules, a cache holding one source value, and a module list put in
 // evaluation order. The tick benchmark registers all devices with the thread pool, moves a manual
-// clock and waits for every thread, while its baseline evaluates the same shared devices directly.
+// clock and waits for every thread, while its baselines evaluate the same shared devices directly.
 // The sequence benchmarks use a chained device of their own and a bare array of rankers.
 constexpr uint32_t kDevices = 1000;
 constexpr uint32_t kModules = 50;
@@ -109,13 +112,118 @@
     return devices;
 }
 
+// Plain threads that each evaluate a fixed share of the devices once per pass. They are started
+// once, so a pass pays for waking them but not for creating them.
+class LoopTeam
+{
+public:
+    LoopTeam(uint32_t size, bool locked) : size_(size), locked_(locked), devices_(Devices())
+    {
+        for (uint32_t i = 0; i < size_; ++i) {
+            threads_.emplace_back([this, i] { Run(i); });
+        }
+    }
+    ~LoopTeam()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+    }
+
+    // Evaluates every device once; returns when the slowest thread is done, as a tick does.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        pending_ = size_;
+        ++pass_;
+        wake_.notify_all();
+        done_.wait(guard, [this] { return pending_ == 0; });
+    }
+
+private:
+    void Run(uint32_t index)
+    {
+        uint64_t seen = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> guard(mutex_);
+                wake_.wait(guard, [&] { return stop_ || pass_ != seen; });
+                if (stop_) {
+                    return;
+                }
+                seen = pass_;
+            }
+            // No two threads share a device, so the pass is safe without the cache locks too.
+            for (size_t i = index; i < devices_.size(); i += size_) {
+                Device& d = devices_[i];
+                if (locked_) {
+                    d.cache->Lock();
+                }
+                for (HYPP_ModuleBase* m : d.modules->Sequence()) {
+                    m->Evaluate();
+                }
+                if (locked_) {
+                    d.cache->Unlock();
+                }
+            }
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (--pending_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+
+    const uint32_t size_;
+    const bool locked_;
+    std::vector<Device>& devices_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    uint64_t pass_ = 0;
+    uint32_t pending_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// What the pool's threads and the devices' statistics have added up so far.
+struct EngineCounts
+{
+    uint64_t waitOverflows = 0;
+    uint64_t tryFailures = 0;
+    uint64_t evaluations = 0;
+};
+
+EngineCounts CountsOf(const std::vector<IRefPtr<CalculationEngine>>& threads)
+{
+    EngineCounts counts;
+    for (const auto& t : threads) {
+        counts.waitOverflows += t->WaitOverflows();
+        CalculationEngineStatistics s;
+        for (Device& d : Devices()) {
+            // A thread adds to the sums only for devices it has statistics of; s is read only
+            // after a true result.
+            if (t->StatisticsOf(d.cache->deviceId, s)) {
+                counts.tryFailures += s.NumTryEnterFailsDevice;
+                counts.evaluations += s.NumCalcSecDevice;
+            }
+        }
+    }
+    return counts;
+}
+
 void BM_EngineTick(benchmark::State& state)
 {
-    const bool contended = state.range(0) != 0;
+    const uint32_t poolSize = uint32_t(state.range(0));
+    const bool contended = state.range(1) != 0;
     testing::ManualClock clock;
     CalculationEngine::SetDirectoryForTesting([](uint32_t) { return true; });
-    // Four bits are set in the mask, for the four threads of the pool; it is set before StartPool.
-    Win32Platform::SetProcessAffinityMaskForTesting(0xF);
+    // One bit is set in the mask for each wanted thread of the pool; it is set before StartPool.
+    Win32Platform::SetProcessAffinityMaskForTesting((1u << poolSize) - 1);
     CalculationEngine::StartPool("bench");
     for (Device& d : Devices()) {
         CalculationEngine::RegisterDevice(d.cache->deviceId, nullptr, d.cache, d.tree, d.modules);
@@ -138,6 +246,8 @@
     for (int i = 0; i < 7; ++i) {
         tick();
     }
+    // The statistics already hold the ticks above; only what is added from here on is reported.
+    const EngineCounts first = CountsOf(threads);
     std::atomic<bool> stop{false};
     std::thread locker;
     if (contended) {
@@ -164,31 +274,24 @@
     if (locker.joinable()) {
         locker.join();
     }
-    uint32_t tryFails = 0;
-    uint32_t overflows = 0;
-    uint64_t evaluations = 0;
-    for (const auto& t : threads) {
-        overflows += t->WaitOverflows();
-        CalculationEngineStatistics s;
-        for (Device& d : Devices()) {
-            // A thread adds to the sums only for devices it has statistics of; s is read only
-            // after a true result.
-            if (t->StatisticsOf(d.cache->deviceId, s)) {
-                tryFails += s.NumTryEnterFailsDevice;
-                evaluations += s.NumCalcSecDevice;
-            }
-        }
-    }
-    state.counters["wait_overflows"] = overflows;
-    state.counters["try_failures"] = tryFails;
-    state.counters["device_evaluations"] = double(evaluations);
+    const EngineCounts last = CountsOf(threads);
+    const auto perTick = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    // Differs from the pool argument when the thread setting overrides the mask.
+    state.counters["pool_threads"] = double(threads.size());
+    state.counters["wait_overflows"] = perTick(first.waitOverflows, last.waitOverflows);
+    state.counters["try_failures"] = perTick(first.tryFailures, last.tryFailures);
+    state.counters["device_evaluations"] = perTick(first.evaluations, last.evaluations);
     CalculationEngine::StopPool();
     CalculationEngine::SetDirectoryForTesting(nullptr);
     Win32Platform::SetProcessAffinityMaskForTesting(0);
 }
 // The work happens on the pool's threads, so wall time is measured; the CPU time of the calling
 // thread would miss it.
-BENCHMARK(BM_EngineTick)->Arg(0)->Arg(1)->ArgNames({"contended"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineTick)
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1})
+    ->ArgNames({"pool", "contended"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EvaluateLoopBaseline(benchmark::State& state)
 {
@@ -202,6 +305,20 @@
     }
 }
 BENCHMARK(BM_EvaluateLoopBaseline)->Unit(benchmark::kMillisecond);
+
+// Set beside the uncontended tick of the same pool size, the locked case leaves the engine's own
+// cost; set beside the unlocked case, it shows the cost of the cache locks.
+void BM_EvaluateTeamBaseline(benchmark::State& state)
+{
+    LoopTeam team(uint32_t(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        team.Pass();
+    }
+}
+// Wall time again, since the calling thread only waits for the team.
+BENCHMARK(BM_EvaluateTeamBaseline)
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1})
+    ->ArgNames({"pool", "locked"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildSequence500Chained(benchmark::State& state)
 {
